The grid loses the user's layout each time the model resets. After an append, a delete or a filter change, a column dragged to a new width returns to its configured width, and the cursor jumps back to the first visible column, scrolling the grid with it. The cursor can also land on a column hidden through `setColumnHidden`.

While the dataset has a current row, a reset should keep the cursor in the same field's column and keep the horizontal scroll position when the fields are unchanged. Resized columns should keep their width, which `columns()` should report for configured ones.

`reset` runs for more than a new list. Judging by `DataEvent`, `DataSetChanged` covers rows added, removed, replaced or filtered, so a single appended row goes through the same path as a reopened query. Whatever `reset` forgets, the user loses in the middle of ordinary data entry. At present it forgets two things: the column the cursor stood in and any width the user gave a column.

The cursor is lost because of the order of the calls. `reset` calls `endResetModel` first and `showCurrentInView` afterwards. A model reset makes the view's selection model drop its current index, so when `showCurrentInView` reads `view_->currentIndex().column()` it gets -1. Its comment promises that the user's column is kept while it is visible, and that holds for a scroll, but after a reset the -1 always leads to the fallback, which is the first visible column. Since a table view scrolls to a new current index, a grid that was scrolled right also jumps back to the left.

The width is lost in `applyLayout`. It writes `shown_[i].width` into the view whenever that width is not negative, and nothing ever updates that number from the view. Suppose COMPONENTE is configured at 430 pixels and the user drags it to 250. The next append resets the model, `applyLayout` calls `setColumnWidth` with 430, and the drag is undone. With the new code the drag stores 250 in both `shown_` and `columns_`, so the same append writes 250 again.

There is a related error in the fallback of `showCurrentInView`. It tests only the `visible` flag of the column, while `applyLayout` hides a column on `hiddenAt`, which also consults the list that `setColumnHidden` maintains. If column 0 is hidden through `setColumnHidden`, the present loop still accepts it and puts the cursor in a column nobody can see. If I am going to preserve the cursor's column, the check for a usable column has to be right, so both tests there become `hiddenAt`. `setColumnHidden` also has to move the cursor away when it hides the very column the cursor is in.

For the cursor, I read the column before `beginResetModel` and look up its counterpart in the new list. The lookup goes by field name, because a reopened query may return its fields in another order and a bare position would then point at different data. The same position is tried first, so that a field shown in two columns keeps the cursor in the one the user was in. If the cursor is in column 2 of an unchanged list, the present code ends at column 0 when that is visible, and the new code ends at column 2.

`showCurrentInView` takes no column, and its signature belongs to the class declaration, which stays as it is. I therefore move the part that computes the selection flags and sets the current index into a small local function, `placeCursor`. `reset` calls it directly when the old column still exists and is not hidden, and otherwise leaves the choice to `showCurrentInView`. Setting a provisional index and then letting `showCurrentInView` correct it would also work, but it would emit `currentChanged` for an intermediate position, which other listeners could act on.

For the widths, I take them from the header's `sectionResized` signal in `attach`. The alternative is to read every column's width from the view just before each reset, but then a width that merely comes from the view's default would look like a chosen one. The signal reports only actual changes. It does not tell a drag from a programmatic resize, so a width the program sets on the view after `attach` is kept as well, which seems right to me.

Some of those signals have to be ignored. Hiding a section reports a size of 0, and storing that would bring the column back with no width. A section in `Stretch` or `ResizeToContents` mode, or the last visible one when the header stretches it, gets its width from the header, so storing it would freeze a number that depends on the window. Finally, `applyLayout` itself resizes and unhides sections. Unhiding can report the width left by an earlier column at that position, just before the proper width is applied, so `applyLayout` raises `syncing_` and the handler does nothing while it is set.

That gives `syncing_` nested use, and the current pattern of assigning true and then false would clear it too early when one function runs inside another. `QScopedValueRollback` restores the previous value instead, and it also does so if something throws. With it, the early return for a negative row in `showCurrentInView` is safe too.

Configured and automatic columns need different treatment on a reset. Configured columns already carry the stored width, because the handler writes it into `columns_`. A new list passed to `setColumns` brings its own widths and should win, so nothing is copied onto it. Automatic columns are rebuilt from the fields with a width of -1, so `carryWidths` gives each one the width its field's column had in the list being replaced. A field missing from that list has no earlier width to take over.

The header keeps section sizes by position when the column count does not change, and this would spoil the carrying by name. Take automatic columns A and B with a default section size of 100, where A has been dragged to 300, and a new list that returns B before A. Today section 0 stays at 300, so B inherits A's width. With the new code A gets 300 in section 1, and B, which has no width of its own but sits where a sized column was, gets 100. The same rule applies when `setColumns` replaces a sized column with one whose width is -1, which then really takes the view's default.

The horizontal scroll position needs separate care, because the user may have scrolled right with the cursor still in a column on the left. Placing the cursor scrolls back to it, so I save the scroll bar's value before the reset and put it back last. This happens only when the old and the new list name the same fields in the same order, since the value means nothing for other columns. When the dataset has no current row, as after a close, the current index is cleared as it is now, and the next open starts in the first visible column.

Callers should notice little else. `columns()` can now return a width different from the one configured, which I consider correct, since it describes the grid as it stands. The program hides columns with the grid's own `setColumnHidden` in its item search, which `hiddenAt` does not consult, so there the cursor will not skip those columns. Attaching a second view stops the first one from reporting widths, so two headers cannot overwrite each other. If every column is hidden, no current index is set, which is what the existing comment already says.

Tests should attach a `QTableView`, resize a configured column, append a row, and check both `columnWidth` and `columns()`. Another should put the cursor in a later column, change the filter, and expect the same column with the dataset's current row. I would also pin down that hiding the cursor's column moves the cursor to a visible one, that hiding and showing a column does not record a width of 0, and that automatic columns keep their widths by field when a second list orders them differently.

@@ -3,8 +3,12 @@
  * current row in step with the dataset's. Events from the source drive the model: a reopen or a
  * new list rebuilds the columns in `shown_` and resets the model, a record change repaints its
  * row, and a scroll moves the view. Moves the user makes in the view go the other way through
- * `viewMoved`. `showCurrentInView` raises `syncing_` so that its own selection change is not sent
- * back to the dataset. `attach` must be called for the view-side behaviour; without it the model
+ * `viewMoved`. `syncing_` is raised while the model itself changes the view, so that its own
+ * selection change is not sent back to the dataset and its own layout is not taken for the user's.
+ * A reset keeps the user's place: the cursor stays in its field's column, the grid stays scrolled
+ * where it was while the fields are the same, and a resized column keeps its width, which the
+ * header reports and the column lists hold.
+ * `attach` must be called for the view-side behaviour; without it the model
  * still serves data.
  */
 #include "data/qt/DataSetModel.h"
@@ -14,10 +18,89 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace korvante::data {
+
+namespace {
+
+using Columns = std::vector<DataSetModel::Column>;
+
+// Whether two columns show the same field (names ignore case).
+bool sameField(const DataSetModel::Column& a, const DataSetModel::Column& b)
+{
+    return a.fieldName.compare(b.fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two lists show the same fields in the same order.
+bool sameFields(const Columns& a, const Columns& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+// The column of `to` that shows the field of a column of `from`; -1 when none does.
+int counterpart(const Columns& from, int column, const Columns& to)
+{
+    if (column < 0 || column >= int(from.size()))
+        return -1;
+    const DataSetModel::Column& wanted = from[size_t(column)];
+    // The same position comes first, so that a field shown twice keeps its two columns apart.
+    if (column < int(to.size()) && sameField(to[size_t(column)], wanted))
+        return column;
+    const auto found = std::find_if(to.begin(), to.end(),
+                                    [&wanted](const DataSetModel::Column& other) { return sameField(other, wanted); });
+    return found == to.end() ? -1 : int(found - to.begin());
+}
+
+// Completes the widths of a new list from the list it replaces. With `byField`, a column without a
+// width takes the one its field had before.
+void carryWidths(const Columns& before, Columns& after, bool byField, int defaultWidth)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        int& width = after[i].width;
+        if (width >= 0)
+            continue;
+        if (byField) {
+            if (const int old = counterpart(after, int(i), before); old >= 0)
+                width = before[size_t(old)].width;
+        }
+        // The header keeps section sizes by position, so a column standing where a sized one stood
+        // would inherit a width meant for another field.
+        if (width < 0 && i < before.size() && before[i].width >= 0)
+            width = defaultWidth;
+    }
+}
+
+// Whether the header itself sizes a section, by its contents or by the room in the view. Such a
+// width is not the user's choice.
+bool sizedByHeader(const QHeaderView& header, int section)
+{
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(section);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    // The stretched section is the last one on screen, whatever its logical position.
+    int visual = header.count() - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return visual >= 0 && header.logicalIndex(visual) == section;
+}
+
+// Makes a cell current and selects it, or its whole row in a view that selects rows.
+void placeCursor(QTableView& view, const QModelIndex& cell)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(cell, flags);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource& source, QObject* parent) : QAbstractTableModel(parent), source_(&source)
 {
@@ -48,6 +131,7 @@
             // Hidden fields get no column at all, so positions close up: fields A, hidden B and C
             // give columns A=0 and C=1.
             if (field.Visible())
+                // No width here: `reset` brings over the one the field's column had.
                 columns.push_back({field.FieldName(), QString(), -1, true});
         }
     }
@@ -56,6 +140,7 @@
 
 void DataSetModel::setColumns(std::vector<Column> columns)
 {
+    // The new list brings its own widths; those the user gave the earlier list go with it.
     columns_ = std::move(columns);
     reset();
 }
@@ -80,8 +165,13 @@
         hiddenColumns_.push_back(column);
     // The list outlives the current columns: a position beyond them is kept and applied by
     // `applyLayout` after a later reset.
-    if (view_ && column >= 0 && column < int(shown_.size()))
+    if (view_ && column >= 0 && column < int(shown_.size())) {
+        const bool holdsCursor = view_->currentIndex().column() == column;
         view_->setColumnHidden(column, hiddenAt(column));
+        // The cursor does not stay in a column nobody sees.
+        if (hidden && holdsCursor)
+            showCurrentInView();
+    }
 }
 
 bool DataSetModel::hiddenAt(int column) const
@@ -249,20 +339,46 @@
 
 void DataSetModel::reset()
 {
+    // The user's place is read first, since the view forgets its current index in the reset.
+    const int cursor = view_ ? view_->currentIndex().column() : -1;
+    const int scrolled = view_ ? view_->horizontalScrollBar()->value() : 0;
+    std::vector<Column> columns = effectiveColumns();
+    // Configured columns hold their widths themselves; automatic ones take them from the old list.
+    carryWidths(shown_, columns, columns_.empty(), view_ ? view_->horizontalHeader()->defaultSectionSize() : -1);
+    const int kept = counterpart(shown_, cursor, columns);
+    const bool unchanged = sameFields(shown_, columns);
+
     beginResetModel();
     // `shown_` is replaced between begin and end, so views never see the old column count with new
     // data.
-    shown_ = effectiveColumns();
+    shown_ = std::move(columns);
     endResetModel();
     // Widths and hidden columns are applied after the reset, once the view knows the new columns.
     applyLayout();
-    showCurrentInView();
+    if (!view_ || !view_->selectionModel())
+        return;
+
+    // The size is checked again because a listener of the reset may have set other columns.
+    const int row = currentRow();
+    if (row >= 0 && kept >= 0 && kept < int(shown_.size()) && !hiddenAt(kept)) {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        placeCursor(*view_, index(row, kept));
+    } else {
+        showCurrentInView();
+    }
+    // Last, because placing the cursor scrolls to it. Among other fields the old position would
+    // mean nothing.
+    if (unchanged)
+        view_->horizontalScrollBar()->setValue(scrolled);
 }
 
 void DataSetModel::applyLayout()
 {
     if (!view_)
         return;
+    // Showing a section again reports the width it had when it was hidden, perhaps for another
+    // field; the flag keeps that from being stored as the column's width.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     for (size_t i = 0; i < shown_.size(); ++i) {
         view_->setColumnHidden(int(i), hiddenAt(int(i)));
         if (shown_[i].width >= 0)
@@ -275,28 +391,24 @@
     if (!view_ || !view_->selectionModel())
         return;
     const int row = currentRow();
-    // `setCurrentIndex` below emits `currentChanged`; the flag keeps `viewMoved` from sending that
-    // move back to the dataset.
-    syncing_ = true;
+    // Moving the cursor emits `currentChanged`; the flag keeps `viewMoved` from sending that move
+    // back to the dataset. It returns to its earlier value, as the caller may have raised it too.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row < 0) {
         view_->selectionModel()->clearCurrentIndex();
-    } else {
-        // The user's column is kept while it is visible; otherwise the first visible one is used.
-        // With no visible column, no current index is set.
-        int column = view_->currentIndex().column();
-        if (column < 0 || column >= int(shown_.size()) || !shown_[size_t(column)].visible) {
-            column = 0;
-            while (column < int(shown_.size()) && !shown_[size_t(column)].visible)
-                ++column;
-        }
-        if (column < int(shown_.size())) {
-            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-            if (view_->selectionBehavior() == QAbstractItemView::SelectRows)
-                flags |= QItemSelectionModel::Rows;
-            view_->selectionModel()->setCurrentIndex(index(row, column), flags);
-        }
-    }
-    syncing_ = false;
+        return;
+    }
+    // The user's column is kept while it is visible; otherwise the first visible one is used. With
+    // no visible column, no current index is set.
+    const int count = int(shown_.size());
+    int column = view_->currentIndex().column();
+    if (column < 0 || column >= count || hiddenAt(column)) {
+        column = 0;
+        while (column < count && hiddenAt(column))
+            ++column;
+    }
+    if (column < count)
+        placeCursor(*view_, index(row, column));
 }
 
 void DataSetModel::viewMoved(const QModelIndex& current)
@@ -317,6 +429,9 @@
 
 void DataSetModel::attach(QTableView* view, bool appendBelowLast)
 {
+    // Only the view attached last reports widths, and only once when it is attached again.
+    if (view_)
+        disconnect(view_->horizontalHeader(), nullptr, this, nullptr);
     view_ = view;
     appendBelowLast_ = appendBelowLast;
     // The selection model is connected after `setModel`, because the view creates a new one for
@@ -327,6 +442,17 @@
             [this](const QModelIndex& current, const QModelIndex&) { viewMoved(current); });
     applyLayout();
     showCurrentInView();
+    // A new width is stored where the next `applyLayout` reads it. A size of 0 only says that the
+    // section was hidden.
+    QHeaderView* header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
+        if (syncing_ || size <= 0 || section < 0 || section >= int(shown_.size()) || sizedByHeader(*header, section))
+            return;
+        shown_[size_t(section)].width = size;
+        // Configured columns are copied into `shown_` at each reset, so they need the width too.
+        if (section < int(columns_.size()))
+            columns_[size_t(section)].width = size;
+    });
 }
 
 bool DataSetModel::eventFilter(QObject* watched, QEvent* event)
